With the flush switch off, the test tool's forced hand can contain the same card twice. If two positions are set to the same rank, each gets its own random suit, and the two suits can match. A forced pair, three or four of a kind should come out as different cards, as in a real deck. Suits should stay random, and seeded runs should still use one draw per card.

`ForcedCard` looks up the rank for a position and, unless `isSetFlush` is set, calls `eng::Random::Range(0, kSuitCount)` for the suit. Each call handles one position and knows nothing of the suits handed out before it. Two positions with the same rank therefore get the same suit one time in four, and four of a kind gets four different suits in only 24 of 256 combinations of draws. The result is a hand that no deck can deal. That undermines a tool meant for checking hands, and it probably also confuses code that compares dealt cards by rank and suit.

The table machine fills a forced hand by calling `ForcedCard` once per position, counting up from 0, and the signature has to stay as it is. The suits already given must therefore be remembered between calls. I keep the last position and the rank and suit pairs given so far in a small file-local record. A call whose position does not directly follow the last one starts a fresh hand, so position 0 always does, and repeated calls for one position stay independent of each other. I store the ranks too, instead of looking them up again, because the controller's settings may change between hands.

When a drawn suit is already taken for that rank, I step to the next suit, wrapping from 3 to 0. Drawing again until a free suit comes up would spread the suits more evenly, but it would use a varying number of random values and shift everything that follows in a seeded run. Drawing all suits at position 0 would also change the number of draws per call. Stepping uses exactly one draw per card, as now, and leaves the suit alone when there is no clash. The price is a slight bias towards the suit after a taken one, which does not matter for a test tool.

Take `type1` and `type2` both set to `CardType::_2`, with draws of 2 and 2. At present both cards are the 2 in suit 2. With the new lines the second card gets suit 3; with draws of 3 and 3, it wraps to suit 0. If all five ranks are `CardType::_2` and every draw is 0, the suits become 0, 1, 2, 3 and 0. There are only four suits, so the fifth card has to repeat one. The stepping loop stops after `kSuitCount` steps, which brings it back to the suit that was drawn.

The flush branch still gives `kFlushSuit` without a draw and does not touch the record. I clamp the position before using it, so 7 still gives `type5` and the record only ever holds positions from 0 to 4. A test should force four equal ranks over many seeds and expect four different suits each time. It should also check that five equal ranks still return cards, that different ranks keep the suits they drew, and that a second hand starting at position 0 is not affected by the first.

@@ -30,6 +30,30 @@
 // 0 to 3.
 constexpr int kSuitCount = 4;
 constexpr int kFlushSuit = 1;
+
+// What the forced hand being dealt has been given so far. ForcedCard makes one card per call, so
+// the earlier positions' cards are remembered here between the calls.
+struct ForcedHand {
+    int lastPosition = -1;
+    std::vector<std::pair<CardType, int>> given;  // rank and suit
+};
+ForcedHand forcedHand;
+
+// A random suit that no earlier position of the same hand has with this rank.
+int ForcedSuit(CardType rank, int position) {
+    // Positions come in ascending order; one that does not follow the last opens a new hand.
+    if (position != forcedHand.lastPosition + 1) forcedHand.given.clear();
+    forcedHand.lastPosition = position;
+    const auto isGiven = [rank](int suit) {
+        return std::find(forcedHand.given.begin(), forcedHand.given.end(), std::pair{rank, suit}) != forcedHand.given.end();
+    };
+    // A taken suit moves on to the next instead of drawing again, so every card uses one draw. The
+    // fifth card of one rank finds all suits taken and comes back round to the suit it drew.
+    int suit = eng::Random::Range(0, kSuitCount);
+    for (int step = 0; step < kSuitCount && isGiven(suit); ++step) suit = (suit + 1) % kSuitCount;
+    forcedHand.given.emplace_back(rank, suit);
+    return suit;
+}
 }  // namespace
 
 void Show(const eng::Ref<eng::SceneObject>& obj, bool isTrue) {
@@ -87,9 +111,11 @@
 
 CardPtr ForcedCard(const MachineCtrl& ctrl, int position) {
     const std::array<CardType, 5> ranks{ctrl.type1, ctrl.type2, ctrl.type3, ctrl.type4, ctrl.type5};
-    const int suit = ctrl.isSetFlush ? kFlushSuit : eng::Random::Range(0, kSuitCount);
     // A position outside 0 to 4 takes the nearest end: 7 gives type5.
-    return std::make_shared<const CardData>(ranks[static_cast<std::size_t>(std::clamp(position, 0, 4))], suit);
+    const int slot = std::clamp(position, 0, 4);
+    const CardType rank = ranks[static_cast<std::size_t>(slot)];
+    const int suit = ctrl.isSetFlush ? kFlushSuit : ForcedSuit(rank, slot);
+    return std::make_shared<const CardData>(rank, suit);
 }
 
 bool SameCard(const CardData& a, const CardData& b) {
